When checkRawClimateSeries refuses a raw climate series because hours of the year are missing, the reason gives only a count, such as "holds 8757 of the 8760 hours of a year". Nobody can tell from that whether a single night, a whole month or scattered hours are absent, or where to look in a file of many thousands of lines. The reason should keep its present wording and then also say where the first three gaps lie, by month, day and hour, and how many more there are. Which series pass must not change.

The last step of checkRawClimateSeries walks the days of 2023, adds up the flags in hourSeen and refuses the series when the sum is below kHoursOfAYear. The reason it gives is built from two numbers only, the sum and 8760. The table still holds exactly which hours are absent at that moment, but this knowledge is thrown away when the function returns. The need is therefore one of reporting: the data is there, and the user gets a count that does not help to find the hole.

A count hides very different situations. If 24 hours are missing, the file may lack one day, or it may lack one hour on each of 24 days, and the text is "holds 8736 of the 8760 hours of a year" in both cases. The first points to a lost block of lines, while the second suggests something systematic in the source. So I want to report runs of consecutive missing hours, which I call gaps, rather than a list of single hours.

The walk already visits the hours in calendar order, so the runs can be collected in the same loop. A seen hour raises the count and ends any open run. A missing hour either extends the last run or starts a new one, depending on whether the hour visited before it was missing as well. A second pass over the table after the refusal is decided would also work, but it would repeat the three nested loops and the choice of 2023, and the two copies could drift apart. The cost for a complete series is one comparison more per hour and an empty vector.

Month ends need care. The table gives each month 31 day slots, so the slots of 28 February 23:00 and 1 March 00:00 are not neighbours. If I compared slot numbers to decide whether two missing hours belong together, a hole across that boundary would be split in two. Because I remember the state of the previously visited hour instead, and the walk skips 29 February and slots such as 31 April, such a hole stays one gap. A series that lacks the hours from 28 February 22:00 to 1 March 01:00 holds 8756 hours and is reported as "missing: 02-28 22:00 to 03-01 01:00".

The slot arithmetic currently stands twice, once where a data line marks its hour and once in the final loop. Naming a gap needs the reverse calculation too, and with three places relying on the same layout I prefer to put it into one function, hourSlot, with its inverse slotName right beside it. The worked example for 1 March 05:00, slot 1493, moves there with it. Going back, 1493 divided by 744 gives month index 2, then day index 0 and hour 5, so the name is "03-01 05:00". The remark that the year plays no part stays at the table, because it is about how the table is filled.

The text has to stay short, since a badly broken file can have thousands of gaps; a series with every second hour would have 4380. I name the first three gaps and give the number of the others. A gap of one hour is written as one time, a longer one as its first and last hour joined by "to". Both ends are themselves missing, which matches how a reader would search the file. The date form is month and day without a year, because hours from different years fill the same table and an hour is missing only when no year supplies it.

Two inputs show the difference. With 10 March 05:00 to 07:00 absent, the present text is "holds 8757 of the 8760 hours of a year", and the new text continues with "; missing: 03-10 05:00 to 03-10 07:00". With 05:00 absent on each of the first five days of June, the present text says 8755, and the new one adds "; missing: 06-01 05:00, 06-02 05:00, 06-03 05:00 and 2 more gaps". If one gap is left over, the word is "gap" in the singular.

The beginning of the reason stays exactly as it is, and the addition comes after it. The download code calls checkRawClimateSeries in two places and takes the reason in why; it probably passes the text on to the user, so a longer phrase should fit there, though that is still worth checking. The condition for the refusal is untouched, so the same series pass and fail as before. A complete year returns true without any gap text being built.

One limit I accept is New Year. Hours missing at the end of December and at the start of January are reported as two gaps, because the walk begins at 1 January. Joining them would give a range whose end lies before its start, which reads worse than two entries.

A test should pin down the single missing hour, a run within one day, the run across the end of February, and a series with more than three gaps, including the case where exactly one is left unnamed. A table with a valid header but no data lines is also worth a case: it holds 0 hours and has one gap, "01-01 00:00 to 12-31 23:00". Finally, a complete common year without 29 February must still be accepted.

@@ -3,9 +3,9 @@
  * separately judges whether such a series is complete. Averaging reads line by line: the header
  * line sets the column positions, later lines add to the sums of their month, day and hour, and
  * the finished sums become the output text. The check makes its own pass with stricter parsing,
- * because averaging replaces unreadable numbers with defaults and would not notice gaps. Both
- * passes share the header reader and the field splitter, and rounding is done in one routine so
- * that sums and output agree.
+ * because averaging replaces unreadable numbers with defaults and would not notice gaps. A year
+ * that lacks hours is refused with its first gaps named. Both passes share the header reader and
+ * the field splitter, and rounding is done in one routine so that sums and output agree.
  */
 #include "solar/ClimateAveraging.h"
 
@@ -478,6 +478,46 @@
     double low, high;
 };
 
+// A table of hours gives each month 31 day slots, whatever its length.
+constexpr int kHourSlots = 12 * 31 * 24;
+
+int hourSlot(int month, int day, int hour)
+{
+    // 1 March 05:00 is ((2 * 31) + 0) * 24 + 5 = 1493.
+    return ((month - 1) * 31 + (day - 1)) * 24 + hour;
+}
+
+// The reverse of hourSlot, as text: 1493 gives "03-01 05:00".
+std::string slotName(int slot)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:00", slot / (31 * 24) + 1, slot / 24 % 31 + 1, slot % 24);
+    return text;
+}
+
+// A run of missing hours, as slots; first and last are themselves missing.
+struct Gap
+{
+    int first, last;
+};
+
+// The first gaps by name and the others by their number, so that the text stays short.
+std::string gapsText(const std::vector<Gap>& gaps)
+{
+    const size_t named = std::min<size_t>(gaps.size(), 3);
+    std::string text;
+    for (size_t k = 0; k < named; ++k)
+    {
+        text += (k > 0 ? ", " : "") + slotName(gaps[k].first);
+        if (gaps[k].last != gaps[k].first)
+            text += " to " + slotName(gaps[k].last);
+    }
+    const size_t others = gaps.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more gap" : " more gaps");
+    return text;
+}
+
 } // namespace
 
 bool checkRawClimateSeries(const std::string& path, std::string& why)
@@ -485,9 +525,8 @@
     Columns c;
     size_t headerFields = 0;
     bool headerSeen = false;
-    // Each month gets 31 day slots, whatever its length, so 1 March 05:00 is ((2 * 31) + 0) * 24 +
-    // 5 = 1493. The year plays no part: hours from different years fill the same table.
-    std::vector<char> hourSeen(12 * 31 * 24, 0);
+    // The year plays no part: hours from different years fill the same table.
+    std::vector<char> hourSeen(kHourSlots, 0);
     std::string problem;
     const bool read = platform::readLines(
         path, kRawLineLimits,
@@ -545,7 +584,7 @@
                                   std::string(trimmed(fields[r.column])) + ", outside " +
                                   sixDigitFixed(r.low, 0) + " to " + sixDigitFixed(r.high, 0));
             }
-            hourSeen[((month - 1) * 31 + (day - 1)) * 24 + hour] = 1;
+            hourSeen[hourSlot(month, day, hour)] = 1;
             return true;
         },
         why);
@@ -571,16 +610,30 @@
     }
     // A whole year: every hour of every day of a common year (29 February may be missing).
     int hours = 0;
+    std::vector<Gap> gaps;
+    // Tells whether the hour visited before was missing. Slot numbers would not do, as they jump
+    // at the end of a short month and would split a gap there.
+    bool inGap = false;
     // 2023 is a common year, so 29 February and empty slots such as 31 April are not visited: 365
     // * 24 = 8760. Repeated hours count once.
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= daysInMonth(2023, month); ++day)
             for (int hour = 0; hour < 24; ++hour)
-                hours += hourSeen[((month - 1) * 31 + (day - 1)) * 24 + hour];
+            {
+                const int slot = hourSlot(month, day, hour);
+                const bool seen = hourSeen[slot] != 0;
+                if (seen)
+                    ++hours;
+                else if (inGap)
+                    gaps.back().last = slot;
+                else
+                    gaps.push_back({slot, slot});
+                inGap = !seen;
+            }
     if (hours < kHoursOfAYear)
     {
         why = "holds " + std::to_string(hours) + " of the " + std::to_string(kHoursOfAYear) +
-              " hours of a year";
+              " hours of a year; missing: " + gapsText(gaps);
         return false;
     }
     return true;
